The randomized comparison check in CoreFoundationOrder copies the current locale from the framework again for every pair of names, although the locale stays the same for a whole language. Reading it once per language would spare the check that repeated work, with the same names and expectations.

ownComparison computes the reference result that the test compares with localizedCaseInsensitiveComparison(). On each call it runs CFLocaleCopyCurrent(), adopts the result in a CoreFoundationReference and releases it on return. The test calls it in the innermost loop, 300 times for each language. The locale changes only at machine().locale = language, before that loop starts, so 299 of the 300 copies fetch a locale that the helper has already had. The stand-in also records CFLocaleCopyCurrent() in its trace, so each redundant copy probably adds an entry there as well.

I want the caller to own the locale and ownComparison to take a CFLocaleRef. The test then makes one copy per language, after machine().locale is set and before the loop over pairs. A static local inside ownComparison would be shorter, but it would keep the first language's locale for all later ones. It would also hold a reference beyond the end of the test, and FreshMac expects liveObjects() to be 0 when the fixture is destroyed. With the reference held inside the language loop, each locale is released before the next language begins.

The comparison itself stays as it is. Take the pair "a" and "B" under "sv": today the helper copies the locale, passes the range 0 to 1 with kCFCompareCaseInsensitive | kCFCompareLocalized, compares the result with 0 and releases the locale. Afterwards it passes the same strings, range and flags with the locale that it is given, so the ordering is the same. For a left name "aé" the range length is still 2, because it still comes from CFStringGetLength. Over one language, the helper's share of locale copies drops from 300 to 1.

The reference must still be independent of the code under test, so the test copies the locale from the framework itself and takes nothing from the comparator. The order of statements matters too: a copy made before machine().locale is assigned would belong to the previous language. The existing EXPECT_EQ over the random names should already pin down both points, so I see no need for another case. The comment in ownComparison that says it reads the locale on each call becomes false and has to change with it.

@@ -21,18 +21,19 @@
 
 class CoreFoundationOrder : public OverStandIn {};
 
-/// The framework's case-insensitive comparison. It is not a consistent order for all names.
-std::weak_ordering ownComparison(const std::string& left, const std::string& right) {
-  // Computes the reference result straight from the framework. It reads the current locale on each
-  // call and passes a range that spans the whole left string.
-  const auto locale = CoreFoundationReference<CFLocaleRef>::adopt(CFLocaleCopyCurrent());
+/// The framework's case-insensitive comparison in this locale. It is not a consistent order for
+/// all names.
+std::weak_ordering ownComparison(const std::string& left, const std::string& right,
+                                 CFLocaleRef locale) {
+  // Computes the reference result straight from the framework. The caller keeps the locale, so that
+  // many comparisons can share it. The range spans the whole left string.
   const auto leftText = coreFoundationText(left);
   // The comparison result is compared with 0, so the framework's negative, zero and positive
   // results map to less, equivalent and greater.
   return static_cast<CFIndex>(CFStringCompareWithOptionsAndLocale(
              leftText.get(), coreFoundationText(right).get(),
              CFRangeMake(0, CFStringGetLength(leftText.get())),
-             kCFCompareCaseInsensitive | kCFCompareLocalized, locale.get())) <=> 0;
+             kCFCompareCaseInsensitive | kCFCompareLocalized, locale)) <=> 0;
 }
 
 TEST_F(CoreFoundationOrder, IsThatOfTheFrameworkForNamesThatItOrdersConsistently) {
@@ -46,11 +47,13 @@
     // only when it is made.
     machine().locale = language;
     const auto compare = localizedCaseInsensitiveComparison();
+    // The reference comparison has its own copy of the locale, one for all names in this language.
+    const auto locale = CoreFoundationReference<CFLocaleRef>::adopt(CFLocaleCopyCurrent());
     for (int count = 0; count < 300; ++count) {
       // Each name joins 1 to 4 pieces, since generator() % 4 gives 0 to 3.
       const auto left = conformance::madeOf(pieces, 1 + generator() % 4, generator);
       const auto right = conformance::madeOf(pieces, 1 + generator() % 4, generator);
-      EXPECT_EQ(compare(left, right), ownComparison(left, right))
+      EXPECT_EQ(compare(left, right), ownComparison(left, right, locale.get()))
           << language << ": " << left << " " << right;
     }
   }
